Lua scripts can set `constraintCount` on a `GridLayoutGroup`, but not the constraint that gives the count its meaning, nor the start axis. They also cannot choose a `ScrollRect` movement type, a `Slider` direction or a `Camera` clear mode, and an `Image`'s type and fill method have no script names.

Scripts should be able to read and write `constraint`, `startAxis`, `movementType`, `direction` and `clearFlags`. Values should be available by name through `GridConstraint`, `GridAxis`, `MovementType`, `SliderDirection`, `CameraClearFlags`, `ImageType` and `FillMethod`. Existing bindings must keep working as they do.

The clearest gap is in the grid chain. It publishes `cellSize`, `spacing` and `constraintCount`, but not `constraint`. In C++ the constraint defaults to `Flexible` and the count to 2, and the other two constraints are `FixedColumnCount` and `FixedRowCount`. A script can therefore change the number while the mode that makes it a column or row count stays where the native side left it. `startAxis`, which decides whether rows or columns fill first, is missing from the chain as well.

The same kind of hole exists in three other chains. The scroll rect chain offers `inertia`, `decelerationRate` and `elasticity`, but not `movementType`, although elasticity only describes the spring of the `Elastic` type. The slider chain has the value, its bounds and `wholeNumbers`, but no `direction`. The camera chain has `cullingMask` and `backgroundColor`, but no `clearFlags`, so a script can choose a background colour and cannot ask for a solid colour clear.

`Image` has a milder form of the problem. The comment above its chain already says that type and the fill settings are written through setters, so the properties exist. What is missing is a vocabulary: the C++ enumerators are `ImageType` and `FillMethod`, and nothing in this part of the bindings gives them names in Lua. A script has to write a bare number such as 3 for a filled image, which is hard to read and silently wrong if the enumerators ever move.

Take a script that sets `grid.constraintCount = 4` on a fresh grid. Today the field becomes 4, `constraint` remains `Flexible`, and no property on this chain lets the script alter that. With the new property the script also sets `grid.constraint = GridConstraint.FixedColumnCount`. That name holds 1, the conversion turns it into the matching enumerator, and the group then carries both a fixed column mode and a count of 4, which is the pair the author meant.

The second example is a scroll rect that should stop dead at its ends. If no other code defines a global `MovementType`, the expression `MovementType.Clamped` fails now because Lua indexes a nil global. Afterwards it evaluates to 2, and assigning it to `scroll.movementType` stores `ScrollRect::MovementType::Clamped`. Reading the property on an untouched scroll rect gives 1, which equals `MovementType.Elastic`, the C++ default.

I bind the five settings as plain data members, with the same member as getter and setter. They are public fields in their classes and have no setter functions, so there is nothing better to call, and the neighbouring `inertia`, `cullingMask` and `cellSize` properties are bound in exactly this way. `LuaClass` already handles data members, so no wrapper function is needed. Passing strings such as "Clamped" would be an alternative, but it would need a lookup of its own and would not match how enumerations cross into Lua through `LuaEnum`.

The names go into one new function, `RegisterModeEnums`, instead of being spread over the chains. Seven enumerations belonging to five classes make a sizeable block, and keeping them together leaves the class chains short and shows the whole vocabulary at a glance. Each entry is tied to a C++ enumerator and not to a literal number, so reordering an enum keeps scripts correct as long as they use the names.

`LuaEnum` creates a global table, so the choice of name matters. `Slider::Direction`, `GridLayoutGroup::Axis` and `GridLayoutGroup::Constraint` are fine inside their classes, but `Direction`, `Axis` and `Constraint` would be far too general as globals and could easily meet a table that a game defines for itself. I prefix those three with the class they serve. The other four names are specific enough to stay as they are in C++. A script that already defines one of the seven globals would probably just replace the table, because it runs after the bindings, but a search through the game scripts for these names is still worthwhile.

Plain field writes have a consequence that the comments should state. Assigning `direction` runs no slider code, so the fill and handle do not move at that moment. Scripts should set the direction before the value, and whether assigning an unchanged value refreshes the visuals still has to be checked in the slider. Likewise, writing `constraint` or `startAxis` places no children. For an immediate result a script calls `SetLayout` or the `LayoutRebuilder` function, just as it would after changing `cellSize`. I prefer this to marking the group dirty for only two of its properties, since the members of one class would then behave differently for no reason a script author could see.

One detail of the fill methods deserves a comment too. `Image` draws the radial methods as `Horizontal`, so a script that picks `Radial360` gets a horizontal fill. I still publish the radial names, because the enum contains them and a script that reads `fillMethod` should be able to compare the result with a name. `CameraClearFlags` starts at 1 and not at 0, which is a further reason to take values from the enumerators and never to count them by hand.

Registration order is not a concern. An enumeration names no base class, and a property does not refer to the Lua table that holds its names, so `RegisterModeEnums` could run anywhere in the series. I call it first and say so in the comment above `RegisterUiBindings`. None of the present properties changes its name, type or accessor, and both callers, the engine's binding setup and the UI binding test, still make the same call with the same argument.

A test should compare every published name with its C++ enumerator, then check each of the five properties in both directions: the default read from Lua equals the expected name, and a value written from Lua arrives in the native field. One behavioural case is worth adding for the grid: with `FixedColumnCount` and a count of 3, four children should give three in the first row and one in the second after `SetLayout`. That pins the link between the constraint and the count, which is what scripts lack today.

@@ -117,6 +117,53 @@
 RectTransform* ScrollerRect(const RecyclingScroller& s) { return s.rectTransform(); }
 void LabelAt(Rect r, std::string text) { GUI::Label(r, text); }
 
+// The names scripts use for the mode settings of cameras, images, sliders, scroll rects and grids.
+// Every name is tied to its C++ enumerator, so scripts that use the names stay correct when an enum
+// is reordered. Each enumeration becomes a global table; enums whose C++ name is clear only inside
+// their class (Direction, Axis, Constraint) carry a prefix here.
+void RegisterModeEnums(LuaState& lua) {
+  // For Camera.clearFlags. These values start at 1, not at 0.
+  LuaEnum(lua, "CameraClearFlags")
+      .Value("Skybox", CameraClearFlags::Skybox)
+      .Value("SolidColor", CameraClearFlags::SolidColor)
+      .Value("Depth", CameraClearFlags::Depth)
+      .Value("Nothing", CameraClearFlags::Nothing);
+  // For Image.type.
+  LuaEnum(lua, "ImageType")
+      .Value("Simple", ImageType::Simple)
+      .Value("Sliced", ImageType::Sliced)
+      .Value("Tiled", ImageType::Tiled)
+      .Value("Filled", ImageType::Filled);
+  // For Image.fillMethod. Image draws the radial methods as Horizontal; they are named here so that
+  // a script can still compare a value it reads.
+  LuaEnum(lua, "FillMethod")
+      .Value("Horizontal", FillMethod::Horizontal)
+      .Value("Vertical", FillMethod::Vertical)
+      .Value("Radial90", FillMethod::Radial90)
+      .Value("Radial180", FillMethod::Radial180)
+      .Value("Radial360", FillMethod::Radial360);
+  // For Slider.direction: where the value grows from and to.
+  LuaEnum(lua, "SliderDirection")
+      .Value("LeftToRight", Slider::Direction::LeftToRight)
+      .Value("RightToLeft", Slider::Direction::RightToLeft)
+      .Value("BottomToTop", Slider::Direction::BottomToTop)
+      .Value("TopToBottom", Slider::Direction::TopToBottom);
+  // For ScrollRect.movementType: what happens when the content reaches its ends.
+  LuaEnum(lua, "MovementType")
+      .Value("Unrestricted", ScrollRect::MovementType::Unrestricted)
+      .Value("Elastic", ScrollRect::MovementType::Elastic)
+      .Value("Clamped", ScrollRect::MovementType::Clamped);
+  // For GridLayoutGroup.startAxis: Horizontal fills rows first, Vertical columns.
+  LuaEnum(lua, "GridAxis")
+      .Value("Horizontal", GridLayoutGroup::Axis::Horizontal)
+      .Value("Vertical", GridLayoutGroup::Axis::Vertical);
+  // For GridLayoutGroup.constraint.
+  LuaEnum(lua, "GridConstraint")
+      .Value("Flexible", GridLayoutGroup::Constraint::Flexible)
+      .Value("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount)
+      .Value("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount);
+}
+
 void RegisterCamera(LuaState& lua) {
   // From orthographic to backgroundColor the same member fills both slots, so a script write
   // stores the value directly and runs no setter. pixelWidth, pixelHeight and aspect are read-only
@@ -131,6 +178,7 @@
       .Property<&Camera::farClipPlane, &Camera::farClipPlane>("farClipPlane")
       .Property<&Camera::depth, &Camera::depth>("depth")
       .Property<&Camera::cullingMask, &Camera::cullingMask>("cullingMask")
+      .Property<&Camera::clearFlags, &Camera::clearFlags>("clearFlags")
       .Property<&Camera::backgroundColor, &Camera::backgroundColor>("backgroundColor")
       .Property<&Camera::pixelWidth>("pixelWidth")
       .Property<&Camera::pixelHeight>("pixelHeight")
@@ -257,7 +305,8 @@
       .Method<&Graphic::SetVerticesDirty>("SetVerticesDirty")
       .Method<&Graphic::SetAllDirty>("SetAllDirty");
   // Sprite, type and the fill settings are written through setters. preserveAspect is a plain
-  // field, so writing it does not by itself run any Image code.
+  // field, so writing it does not by itself run any Image code. The values of type and fillMethod
+  // have their names in ImageType and FillMethod.
   LuaClass<Image>(lua, "Image")
       .Base<Graphic>()
       .Property<&Image::sprite, &Image::set_sprite>("sprite")
@@ -304,10 +353,13 @@
       .Property<&Toggle::isOn, &Toggle::set_isOn>("isOn")
       .Method<&Toggle::OnPointerClick>("OnPointerClick");
   // The bounds and wholeNumbers have setters just as the value does, so changing them from a
-  // script runs slider code instead of only storing a number.
+  // script runs slider code instead of only storing a number. direction is a plain field that takes
+  // a SliderDirection; writing it does not move the fill or the handle by itself, so scripts set it
+  // before the value.
   LuaClass<Slider>(lua, "Slider")
       .Base<Selectable>()
       .Method<&Slider::OnDrag>("OnDrag")
+      .Property<&Slider::direction, &Slider::direction>("direction")
       .Property<&Slider::value, &Slider::set_value>("value")
       .Property<&Slider::minValue, &Slider::set_minValue>("minValue")
       .Property<&Slider::maxValue, &Slider::set_maxValue>("maxValue")
@@ -340,6 +392,7 @@
       .Property<&ScrollRect::inertia, &ScrollRect::inertia>("inertia")
       .Property<&ScrollRect::decelerationRate, &ScrollRect::decelerationRate>("decelerationRate")
       .Property<&ScrollRect::elasticity, &ScrollRect::elasticity>("elasticity")
+      .Property<&ScrollRect::movementType, &ScrollRect::movementType>("movementType")
       .Property<&ScrollRect::scrollSensitivity, &ScrollRect::scrollSensitivity>("scrollSensitivity")
       .Property<&ScrollRect::velocity, &ScrollRect::set_velocity>("velocity")
       .Property<&ScrollRect::isDragging>("isDragging")
@@ -399,11 +452,15 @@
   LuaClass<HorizontalLayoutGroup>(lua, "HorizontalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
   LuaClass<VerticalLayoutGroup>(lua, "VerticalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
   // Builds on LayoutGroup directly and binds its own spacing, separate from that of the horizontal
-  // and vertical groups.
+  // and vertical groups. constraint says whether constraintCount counts columns or rows; it takes a
+  // GridConstraint, and startAxis a GridAxis. All of these are plain fields, so after changing them
+  // a script calls SetLayout, or LayoutRebuilder below, to place the children at once.
   LuaClass<GridLayoutGroup>(lua, "GridLayoutGroup")
       .Base<LayoutGroup>()
       .Property<&GridLayoutGroup::cellSize, &GridLayoutGroup::cellSize>("cellSize")
       .Property<&GridLayoutGroup::spacing, &GridLayoutGroup::spacing>("spacing")
+      .Property<&GridLayoutGroup::startAxis, &GridLayoutGroup::startAxis>("startAxis")
+      .Property<&GridLayoutGroup::constraint, &GridLayoutGroup::constraint>("constraint")
       .Property<&GridLayoutGroup::constraintCount, &GridLayoutGroup::constraintCount>("constraintCount");
   // Field writes on the groups above run no layout, so a script that needs the new arrangement at
   // once can ask for it here.
@@ -486,7 +543,10 @@
 // A class may name only a base that an earlier call or the core bindings registered.
 // RegisterSurfaces therefore has to precede RegisterGraphics, RegisterWidgets and RegisterLayout,
 // while the rect, camera, renderer and event groups rest on the core bindings.
+// RegisterModeEnums describes enumerations only, which have no base, so it could stand anywhere in
+// the series.
 void RegisterUiBindings(LuaState& lua) {
+  RegisterModeEnums(lua);
   RegisterRect(lua);
   RegisterCamera(lua);
   RegisterSurfaces(lua);
